The ASE server tests check less than they read. In the all-types test, the column declarations, ADO codes, inserted literals and expected values sit in separate lists matched by position, and the last row is compared for only half of its 24 columns. Other tests accept a record count of 1, or one column of a row, so a wrong value could pass. I want each type's declaration, code and samples kept together, and the last row compared except where a binary column holds a lone zero byte. The refused-statement, streaming, lost-character and timeout tests should check row contents too.

The all-types test is built from several lists that agree only by position. `kCreateAllTypes` declares 24 columns, `kAllTypesAdo` gives 24 codes in the same order, two long INSERT statements give the sample literals, and a run of `EXPECT_EQ` lines names columns one by one. To see what `[sm]` is sent and what it must read as, I have to count commas in a statement and then search the checks. Adding a type means touching every list at the right position.

That layout also hides a gap. The first row is compared in all 24 columns, but the last row is compared only for `i`, `bi`, `nu`, `de`, `mo`, `sm`, `fl`, `re`, `dt`, `sd`, `tm` and `vc`. The other twelve columns of that row are inserted and never looked at. For example, `[si]` is sent 32767 and `[da]` is sent `'9999-12-31'`. If `[si]` came back as -1 in that row, the present test would still pass.

The later tests have a milder form of the same problem. After the refused statements, `[Why?]` is opened and only `RecordCount()` is compared with 1. The filtered read of `[Big]` and the read of `[W]` after the cancelled wait do the same. A count of 1 says that a row exists, but not that it holds 1, 1000 with `'late'`, or 7, which are the values those tests insert.

For the types, I make one record per column, `TypeColumn`, which holds the name, the declared type, the ADO code and two samples. Each `Sample` pairs the literal sent with what it must read as. The CREATE statement, all three INSERT statements and the comparisons are then derived from `kAllTypes`, so a literal and its expectation cannot drift apart. `JoinColumns` puts the same ", " between the parts as the handwritten statements do, so the server receives the same SQL as before.

The obvious smaller step is to add twelve more `EXPECT_EQ` lines for the last row. That closes the gap today, but it leaves the lists matched by position, and that is how half a row went unchecked without being noticed. With the table, leaving a value uncompared requires writing `std::nullopt` next to its literal, which a reader sees at once.

The present checks are of two kinds, and I must not weaken either. Some compare the `Value` itself, such as `Value{Currency{INT64_MIN}}` for `[mo]` or `Value{true}` for `[bt]`. Others compare the result of `ToText`. I keep the distinction in the expectation: if a sample's `reads` holds a string, `ExpectReads` compares texts, and if it holds any other kind, it compares the values. `Sample` has a constructor that takes a `const char*` text, so no string literal relies on the variant's converting constructor.

`[ch]` and `[uc]` need care because they have a fixed length. The present test compares only the first six bytes, since the server may pad the value. I keep that rule with a `padded` flag, which compares as many leading bytes as the expected text has. For `[uc]` in the first row, `žluť` is six bytes in UTF-8, so the comparison is the same as today. In the last row, the expected `b` is one byte, so only that byte is compared.

I do not want to guess about the binary columns in the last row. `[bn]`, `[vb]` and `[im]` are all sent `0x00`, and ASE may strip trailing zero bytes from stored binary values, depending on the column and the configuration. Nothing in these tests settles which text comes back, so an expectation there could fail for reasons unrelated to the provider. These three samples stay `std::nullopt`: the value is still fetched, so an unreadable one still throws, but its content is not compared. Their first-row values remain checked exactly.

The middle row is special only because of `[bt]`. The column is declared `BIT` without NULL, so the present INSERT sends 0 there and NULL everywhere else. I derive that from the ADO code 11, named `kAdoBoolean`, and expect `Value{false}` for that column and an empty `Value` for the others. An empty `Value` holds `std::monostate`, which is exactly what `IsNull` tests for, so the check is as strict as before.

As a worked example, take `[da]` in the last row. Under the present lines, `'9999-12-31'` goes in and no assertion mentions it, so a result of `9999-12-30 00:00:00` would go unnoticed. Under the new lines, the sample reads `9999-12-31 00:00:00`, and the wrong day fails with the column's name in the message. That form follows from the first row, where `'0001-01-01'` already reads as `0001-01-01 00:00:00`.

For the other tests, I add two fixture helpers. `RowOf` gives the current row as texts, with a null written as `NULL` so that it cannot be mistaken for an empty text. `RowsOf` reads a whole query and returns its rows. It takes `RecordCount()` before reading any row and compares it with the number of rows read, so the tests that used to check the count still do, and at the same moment. For `[W]`, a stored 8 instead of 7 passes the present check, whereas the new comparison with `{{"7"}}` fails and prints both sides.

The test of refused statements gains one step. `[NN]` has two columns, and the test sends it a second CREATE with a single column and several INSERTs that must fail, yet it never looks at the table afterwards. I insert one valid row and expect the table to hold exactly `{"1", "x"}`. That shows that no refused INSERT left a row and that the refused CREATE did not replace the table.

The streaming test checks `[n]` on every row, but of `[t]` it checks only the length of the first value. Inside the loop, I compare the whole text: `long_text` for row 0 and `r` for the rest. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` on a 200 KB string would flood the output. In the lost-character test, the good rows are compared whole, including the `a?` in `[v]`, which is a genuine question mark and not a replaced character. `[v]` also joins the columns that must fail in the damaged row, because the error belongs to the row as a whole.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. Replacing the comparison of `[u]` with `Value{std::string("ok")}` by a text comparison loses nothing, because no other kind of value has the text `ok`. The new code needs a few standard headers, namely `<iterator>`, `<optional>`, `<string>`, `<utility>`, `<variant>` and `<vector>`, which I include directly. What I still want to confirm by running the tests is that the newly compared last-row values behave as their first-row counterparts do, which they probably do.

@@ -4,7 +4,13 @@
 
 #include <atomic>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dataaccess/ase_catalogue.h"
 #include "dataaccess/ase_provider.h"
@@ -38,6 +44,30 @@
     db.Open(ConnectionString());
   }
 
+  using Row = std::vector<std::string>;
+  using Rows = std::vector<Row>;
+
+  // The current row's values as texts, a null as "NULL".
+  static Row RowOf(const RecordSet& rs) {
+    Row row;
+    for (int i = 0; i < rs.Fields().Count(); ++i) {
+      const Value value = rs.Fields().Item(i).Value();
+      row.push_back(IsNull(value) ? "NULL" : ToText(value));
+    }
+    return row;
+  }
+
+  // Every row of a query; the count given before the first is read must be theirs.
+  static Rows RowsOf(DatabaseSession& db, const std::string& sql) {
+    RecordSet rs;
+    rs.Open(sql, db);
+    const int64_t counted = rs.RecordCount();
+    Rows rows;
+    for (; !rs.Eof(); rs.MoveNext()) rows.push_back(RowOf(rs));
+    EXPECT_EQ(counted, static_cast<int64_t>(rows.size())) << sql;
+    return rows;
+  }
+
   // The error a statement fails with; fails the test when it succeeds.
   DatabaseError ErrorOf(const std::string& sql) {
     DatabaseSession db;
@@ -57,36 +87,108 @@
   CountingYielder yielder_;
 };
 
-const char* const kCreateAllTypes =
-    "CREATE TABLE [All Types]([i] INT NULL, [si] SMALLINT NULL, [ti] TINYINT NULL, "
-    "[bi] BIGINT NULL, [nu] NUMERIC(38,10) NULL, [de] DECIMAL(10,2) NULL, [mo] MONEY NULL, "
-    "[sm] SMALLMONEY NULL, [fl] FLOAT NULL, [re] REAL NULL, [dt] DATETIME NULL, "
-    "[sd] SMALLDATETIME NULL, [da] DATE NULL, [tm] TIME NULL, [ch] CHAR(10) NULL, "
-    "[vc] VARCHAR(50) NULL, [tx] TEXT NULL, [uc] UNICHAR(10) NULL, [uv] UNIVARCHAR(20) NULL, "
-    "[ut] UNITEXT NULL, [bn] BINARY(4) NULL, [vb] VARBINARY(10) NULL, [im] IMAGE NULL, [bt] BIT)";
-
-const int kAllTypesAdo[] = {3,   2,   17,  20,  131, 14,  6,   6,   5,   4,   135, 135,
-                            133, 134, 129, 200, 201, 130, 202, 203, 128, 204, 205, 11};
+// One value of a column: the literal it is inserted with and what it must read
+// as. A text is compared with the value's text, any other kind with the value
+// itself; with nullopt the value is read but not compared.
+struct Sample {
+  Sample(const char* sql, const char* text) : literal(sql), reads(Value{std::string(text)}) {}
+  Sample(const char* sql, Value value) : literal(sql), reads(std::move(value)) {}
+  Sample(const char* sql, std::nullopt_t) : literal(sql) {}
+  const char* literal;
+  std::optional<Value> reads;
+};
+
+// One column of [All Types]: the table, its rows and the checks come from these.
+struct TypeColumn {
+  const char* name;
+  const char* type;     // as CREATE TABLE takes it
+  int ado;              // the ADO code it comes back with
+  Sample first;         // its value in the first row
+  Sample last;          // its value in the last row; the row between holds nulls
+  bool padded = false;  // fixed length: only the start of the text is compared
+};
+
+constexpr int kAdoBoolean = 11;  // ASE's bit, the one column that takes no null
+
+const TypeColumn kAllTypes[] = {
+    {"i", "INT NULL", 3,
+     {"-2147483648", Value{int64_t{-2147483648}}}, {"2147483647", "2147483647"}},
+    {"si", "SMALLINT NULL", 2, {"-32768", "-32768"}, {"32767", "32767"}},
+    {"ti", "TINYINT NULL", 17, {"255", "255"}, {"0", "0"}},
+    {"bi", "BIGINT NULL", 20,
+     {"-9223372036854775808", Value{INT64_MIN}}, {"9223372036854775807", "9223372036854775807"}},
+    {"nu", "NUMERIC(38,10) NULL", 131,
+     {"-1234567890123456789012345678.0123456789", "-1234567890123456789012345678.0123456789"},
+     {"0.0000000001", "0.0000000001"}},
+    {"de", "DECIMAL(10,2) NULL", 14, {"99999999.99", "99999999.99"}, {"-0.01", "-0.01"}},
+    {"mo", "MONEY NULL", 6,
+     {"-922337203685477.5808", Value{Currency{INT64_MIN}}},
+     {"922337203685477.5807", "922337203685477.5807"}},
+    {"sm", "SMALLMONEY NULL", 6, {"214748.3647", "214748.3647"}, {"-214748.3648", "-214748.3648"}},
+    {"fl", "FLOAT NULL", 5,
+     {"1.7976931348623157e308", Value{1.7976931348623157e308}}, {"-2.5e-308", Value{-2.5e-308}}},
+    {"re", "REAL NULL", 4, {"3.4e38", "3.4e+38"}, {"-1.5", Value{-1.5}}},
+    {"dt", "DATETIME NULL", 135,
+     {"'9999-12-31 23:59:59.997'", "9999-12-31 23:59:59.9966667"},
+     {"'1753-01-01 00:00:00.003'", "1753-01-01 00:00:00.0033333"}},
+    {"sd", "SMALLDATETIME NULL", 135,
+     {"'2079-06-06 23:59'", "2079-06-06 23:59:00"}, {"'1900-01-01'", "1900-01-01 00:00:00"}},
+    {"da", "DATE NULL", 133,
+     {"'0001-01-01'", "0001-01-01 00:00:00"}, {"'9999-12-31'", "9999-12-31 00:00:00"}},
+    {"tm", "TIME NULL", 134,
+     {"'23:59:59.997'", "1899-12-30 23:59:59.9966667"},
+     {"'00:00:00.007'", "1899-12-30 00:00:00.0066667"}},
+    // ASE pads char(10) and unichar(10); either way the text is kept.
+    {"ch", "CHAR(10) NULL", 129, {"'O''Hara'", "O'Hara"}, {"'x'", "x"}, true},
+    // ASE keeps a blank where '' or ' ' was stored.
+    {"vc", "VARCHAR(50) NULL", 200,
+     {"'it''s \"quoted\" [x]?'", "it's \"quoted\" [x]?"}, {"' '", " "}},
+    {"tx", "TEXT NULL", 201, {"'Ünïcödé text'", "Ünïcödé text"}, {"'a'", "a"}},
+    {"uc", "UNICHAR(10) NULL", 130, {"'žluť'", "žluť"}, {"'b'", "b"}, true},
+    {"uv", "UNIVARCHAR(20) NULL", 202, {"'日本語 😀'", "日本語 😀"}, {"'c'", "c"}},
+    {"ut", "UNITEXT NULL", 203, {"'Ελληνικά ''q'''", "Ελληνικά 'q'"}, {"'d'", "d"}},
+    // A server may strip trailing zero bytes, so a lone one is not compared.
+    {"bn", "BINARY(4) NULL", 128, {"0xDEADBEEF", "0xDEADBEEF"}, {"0x00", std::nullopt}},
+    {"vb", "VARBINARY(10) NULL", 204, {"0x0001", "0x0001"}, {"0x00", std::nullopt}},
+    {"im", "IMAGE NULL", 205, {"0x89504E470D0A", "0x89504E470D0A"}, {"0x00", std::nullopt}},
+    {"bt", "BIT", kAdoBoolean, {"1", Value{true}}, {"1", Value{true}}},
+};
+
+// What `part` gives for each column of [All Types], separated by commas.
+template <typename Part>
+std::string JoinColumns(Part part) {
+  std::string joined;
+  for (const TypeColumn& column : kAllTypes) {
+    if (!joined.empty()) joined += ", ";
+    joined += part(column);
+  }
+  return joined;
+}
+
+// Checks a value read from `column` against the sample it was inserted from.
+void ExpectReads(const Value& got, const TypeColumn& column, const Sample& sample) {
+  if (!sample.reads) return;
+  const auto* text = std::get_if<std::string>(&*sample.reads);
+  if (text == nullptr) {
+    EXPECT_EQ(got, *sample.reads) << column.name;
+    return;
+  }
+  const std::string whole = ToText(got);
+  EXPECT_EQ(column.padded ? whole.substr(0, text->size()) : whole, *text) << column.name;
+}
 
 TEST_F(AseServerTest, EveryTypeComesBackWithItsAdoCodeAndExactValue) {
   DatabaseSession db;
   Open(db);
-  db.Execute(kCreateAllTypes);
-  db.Execute(
-      "INSERT INTO [All Types] VALUES(-2147483648, -32768, 255, -9223372036854775808, "
-      "-1234567890123456789012345678.0123456789, 99999999.99, -922337203685477.5808, "
-      "214748.3647, 1.7976931348623157e308, 3.4e38, '9999-12-31 23:59:59.997', "
-      "'2079-06-06 23:59', '0001-01-01', '23:59:59.997', 'O''Hara', 'it''s \"quoted\" [x]?', "
-      "'Ünïcödé text', 'žluť', '日本語 😀', 'Ελληνικά ''q''', 0xDEADBEEF, 0x0001, 0x89504E470D0A, "
-      "1)");
-  db.Execute(
-      "INSERT INTO [All Types] VALUES(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-      "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0)");
-  db.Execute(
-      "INSERT INTO [All Types] VALUES(2147483647, 32767, 0, 9223372036854775807, "
-      "0.0000000001, -0.01, 922337203685477.5807, -214748.3648, -2.5e-308, -1.5, "
-      "'1753-01-01 00:00:00.003', '1900-01-01', '9999-12-31', '00:00:00.007', 'x', ' ', "
-      "'a', 'b', 'c', 'd', 0x00, 0x00, 0x00, 1)");
+  const std::string columns = JoinColumns(
+      [](const TypeColumn& c) { return "[" + std::string(c.name) + "] " + c.type; });
+  db.Execute("CREATE TABLE [All Types](" + columns + ")");
+  auto insert = [&](const std::string& values) {
+    db.Execute("INSERT INTO [All Types] VALUES(" + values + ")");
+  };
+  insert(JoinColumns([](const TypeColumn& c) { return c.first.literal; }));
+  insert(JoinColumns([](const TypeColumn& c) { return c.ado == kAdoBoolean ? "0" : "NULL"; }));
+  insert(JoinColumns([](const TypeColumn& c) { return c.last.literal; }));
 
   for (int location : {kAdUseServer, kAdUseClient}) {
     SCOPED_TRACE(location);
@@ -94,60 +196,30 @@
     Open(reader, location);
     RecordSet rs;
     rs.Open("SELECT * FROM [All Types]", reader);
-    ASSERT_EQ(rs.Fields().Count(), static_cast<int>(std::size(kAllTypesAdo)));
+    ASSERT_EQ(rs.Fields().Count(), static_cast<int>(std::size(kAllTypes)));
     for (int i = 0; i < rs.Fields().Count(); ++i) {
-      EXPECT_EQ(rs.Fields().Item(i).Type(), kAllTypesAdo[i]) << rs.Fields().Item(i).Name();
+      EXPECT_EQ(rs.Fields().Item(i).Name(), kAllTypes[i].name);
+      EXPECT_EQ(rs.Fields().Item(i).Type(), kAllTypes[i].ado) << kAllTypes[i].name;
     }
     EXPECT_EQ(rs.RecordCount(), 3);
 
-    auto text = [&](const char* name) { return ToText(rs.Fields().Item(name).Value()); };
     ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(rs.Fields().Item("i").Value(), Value{int64_t{-2147483648}});
-    EXPECT_EQ(text("si"), "-32768");
-    EXPECT_EQ(text("ti"), "255");
-    EXPECT_EQ(rs.Fields().Item("bi").Value(), Value{INT64_MIN});
-    EXPECT_EQ(text("nu"), "-1234567890123456789012345678.0123456789");
-    EXPECT_EQ(text("de"), "99999999.99");
-    EXPECT_EQ(rs.Fields().Item("mo").Value(), Value{Currency{INT64_MIN}});
-    EXPECT_EQ(text("sm"), "214748.3647");
-    EXPECT_EQ(rs.Fields().Item("fl").Value(), Value{1.7976931348623157e308});
-    EXPECT_EQ(text("re"), "3.4e+38");
-    EXPECT_EQ(text("dt"), "9999-12-31 23:59:59.9966667");
-    EXPECT_EQ(text("sd"), "2079-06-06 23:59:00");
-    EXPECT_EQ(text("da"), "0001-01-01 00:00:00");
-    EXPECT_EQ(text("tm"), "1899-12-30 23:59:59.9966667");
-    EXPECT_EQ(text("ch").substr(0, 6), "O'Hara");  // ASE pads char(10); either way the text is kept
-    EXPECT_EQ(text("vc"), "it's \"quoted\" [x]?");
-    EXPECT_EQ(text("tx"), "Ünïcödé text");
-    EXPECT_EQ(text("uc").substr(0, 6), "žluť");
-    EXPECT_EQ(text("uv"), "日本語 😀");
-    EXPECT_EQ(text("ut"), "Ελληνικά 'q'");
-    EXPECT_EQ(text("bn"), "0xDEADBEEF");
-    EXPECT_EQ(text("vb"), "0x0001");
-    EXPECT_EQ(text("im"), "0x89504E470D0A");
-    EXPECT_EQ(rs.Fields().Item("bt").Value(), Value{true});
+    for (const TypeColumn& c : kAllTypes) {
+      ExpectReads(rs.Fields().Item(c.name).Value(), c, c.first);
+    }
 
     rs.MoveNext();
     ASSERT_FALSE(rs.Eof());
-    for (int i = 0; i + 1 < rs.Fields().Count(); ++i) {
-      EXPECT_TRUE(IsNull(rs.Fields().Item(i).Value())) << rs.Fields().Item(i).Name();
-    }
-    EXPECT_EQ(rs.Fields().Item("bt").Value(), Value{false});
+    for (const TypeColumn& c : kAllTypes) {
+      const Value want = c.ado == kAdoBoolean ? Value{false} : Value{};
+      EXPECT_EQ(rs.Fields().Item(c.name).Value(), want) << c.name;
+    }
 
     rs.MoveNext();
     ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(text("i"), "2147483647");
-    EXPECT_EQ(text("bi"), "9223372036854775807");
-    EXPECT_EQ(text("nu"), "0.0000000001");
-    EXPECT_EQ(text("de"), "-0.01");
-    EXPECT_EQ(text("mo"), "922337203685477.5807");
-    EXPECT_EQ(text("sm"), "-214748.3648");
-    EXPECT_EQ(rs.Fields().Item("fl").Value(), Value{-2.5e-308});
-    EXPECT_EQ(rs.Fields().Item("re").Value(), Value{-1.5});
-    EXPECT_EQ(text("dt"), "1753-01-01 00:00:00.0033333");
-    EXPECT_EQ(text("sd"), "1900-01-01 00:00:00");
-    EXPECT_EQ(text("tm"), "1899-12-30 00:00:00.0066667");
-    EXPECT_EQ(text("vc"), " ");  // ASE keeps a blank where '' or ' ' was stored
+    for (const TypeColumn& c : kAllTypes) {
+      ExpectReads(rs.Fields().Item(c.name).Value(), c, c.last);
+    }
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
     rs.Close();
@@ -209,9 +281,10 @@
   Open(db);
   db.Execute("CREATE TABLE [Why?]([a] INT NULL)");
   db.Execute("INSERT INTO [Why?] VALUES(1)");
-  RecordSet rs;
-  rs.Open("SELECT * FROM [Why?]", db);
-  EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(RowsOf(db, "SELECT * FROM [Why?]"), (Rows{{"1"}}));
+  // The refused statements left [NN] with its two columns and no row.
+  db.Execute("INSERT INTO [NN] VALUES(1, 'x')");
+  EXPECT_EQ(RowsOf(db, "SELECT * FROM [NN]"), (Rows{{"1", "x"}}));
 }
 
 TEST_F(AseServerTest, RefusalsAndSilenceMakeSybaseConnectsFalseInTime) {
@@ -268,6 +341,9 @@
   int64_t expect = 0;
   while (!rs.Eof()) {
     EXPECT_EQ(rs.Fields().Item("n").Value(), Value{expect});
+    // Not EXPECT_EQ, which would print the long text whole.
+    const std::string text = ToText(rs.Fields().Item("t").Value());
+    EXPECT_TRUE(text == (expect == 0 ? long_text : "r")) << "the text of row " << expect;
     if (expect == 10) {
       // Another statement on the same connection while rows are still coming.
       db.Execute("INSERT INTO [Big] VALUES(1000, 'late')");
@@ -279,9 +355,7 @@
   EXPECT_EQ(rs.RecordCount(), 300);
   rs.Close();
 
-  RecordSet filtered;
-  filtered.Open("SELECT * FROM [Big] WHERE [n] = 1000", db);
-  EXPECT_EQ(filtered.RecordCount(), 1);
+  EXPECT_EQ(RowsOf(db, "SELECT * FROM [Big] WHERE [n] = 1000"), (Rows{{"1000", "late"}}));
 }
 
 // A univarchar holding half of a surrogate pair (ASE keeps whatever UTF-16 it
@@ -304,13 +378,14 @@
     SCOPED_TRACE(buffered ? "taken into memory" : "streamed");
     RecordSet rs;
     rs.Open("SELECT * FROM [Lost]", db);
-    EXPECT_EQ(rs.Fields().Item("u").Value(), Value{std::string("ok")});
+    // The '?' in v was stored as one: nothing was lost here.
+    EXPECT_EQ(RowOf(rs), (Row{"1", "ok", "a?"}));
     // Another statement on the connection takes the rest of the rows into memory.
     if (buffered) db.Execute("SELECT 1");
     // The fetch passes the row; only its values fail, with the reason.
     rs.MoveNext();
     ASSERT_FALSE(rs.Eof());
-    for (const char* column : {"n", "u"}) {
+    for (const char* column : {"n", "u", "v"}) {
       try {
         ADD_FAILURE() << "read as " << ToText(rs.Fields().Item(column).Value());
       } catch (const DatabaseError& e) {
@@ -322,7 +397,7 @@
     }
     rs.MoveNext();
     ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(rs.Fields().Item("u").Value(), Value{std::string("fine")});
+    EXPECT_EQ(RowOf(rs), (Row{"3", "fine", "y"}));
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
   }
@@ -400,9 +475,7 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   db.Execute("INSERT INTO [W] VALUES(7)");
-  RecordSet rs;
-  rs.Open("SELECT * FROM [W]", db);
-  EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(RowsOf(db, "SELECT * FROM [W]"), (Rows{{"7"}}));
 }
 
 TEST(AseSilentServerTest, SybaseConnectsGivesUpOnASilentTestServer) {
